The ZIP archives built for the tests say nothing about how their entry names are encoded. An entry whose name holds UTF-8 text beyond ASCII is therefore marked exactly like a plain ASCII one, and a reader may decode that name with the old DOS character set and list the wrong file.

Entries with such names should be marked as UTF-8 in the way the ZIP format provides, both at the entry itself and in the central directory. Archives with only ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

The ZIP format keeps a 16-bit general purpose flags field in two places for each entry: the local file header and the central directory record. Today both are written as a literal 0, by `Put16(archive, 0)` with the comment "flags" and by the `Put16(directory, 0)` that follows the version needed. No property of the entry reaches either field, so each archive makes the same statement about every name in it.

That statement matters because bit 11 of the field, value 0x0800, says that the name is UTF-8. When the bit is clear, the format's traditional reading is code page 437. Many readers guess or hand back raw bytes, so the gap can go unnoticed, but a reader that follows the format strictly gets a different string from the one the test passed in. The virtual file system tests build their archives with this writer, so a test about non-ASCII paths would start from an archive that mislabels its own names.

Take an entry named "é.txt" in UTF-8, whose first two bytes are c3 a9. Under the present lines the flags go out as 00 00 in both headers, and a reader using code page 437 sees two unrelated symbols before ".txt". With the change, c3 is recognised as the lead of a two-byte sequence, its low five bits give 3, and a9 contributes 0x29, which makes code point 0xe9. That is a well-formed character beyond ASCII, so the flags become 0x0800. `Put16` writes the low byte first, so the bytes are 00 08.

The simplest alternative is to write 0x0800 for every entry. It would be legal, since ASCII is a subset of UTF-8, but it would alter the bytes of every archive the tests already build, for no gain: an ASCII name reads the same in both character sets. I prefer to set the bit only where it changes the meaning. An entry called "a" then keeps flags of 0, and existing archives with ASCII names come out identical.

Another option is to set the bit as soon as any byte is 0x80 or above. That is shorter, but it would make a false claim for names in some other encoding. A test may well want such a name on purpose, to see how the reader copes with an old archive. For a name that starts with the single byte e9 followed by ".txt", the byte e9 announces a three-byte sequence, and the next byte, 2e, is not a continuation byte. The check fails there and the flags stay 0, as they are now.

I could also let the caller say which encoding a name has, but that means a wider interface for something the bytes nearly always reveal. `Bytes()` already has the name when it writes the headers, so the decision can be made there and the callers need no new argument. The cost is an ambiguity: a name meant as code page 437 whose bytes happen to form valid UTF-8 gets marked as UTF-8. For archives built from strings in test sources I accept that, because UTF-8 is almost certainly what was meant.

The check has to be a real validation and not just a look at lead bytes. A sequence cut off by the end of the name must be refused without reading past the string, so the index is compared with `name.size()` before each continuation byte. Overlong forms such as c0 80 decode to a value below the minimum for their length and are refused too. The same goes for the surrogate range 0xd800 to 0xdfff and for anything above 0x10ffff. An empty name never enters the loop and gives false, so its flags are 0.

The two headers must agree, because readers differ in which one they trust and some compare them. I therefore compute the value once per entry, next to `offset` and `size`, and write the same `flags` variable in both places. Since it belongs to the entry and not to the archive, one archive can mix marked and unmarked names.

Nothing else in the layout has to move. The field is two bytes wide whatever its value, so a header keeps its 30 bytes and the example in the comment, where the second entry starts at 36, still holds. The version needed stays at 10: as far as I know, common ZIP tools do not raise it for this bit alone. The one thing to check is that the archive reader under test accepts the bit. It probably does, since ordinary archivers set it.

A test should read the flags directly from the bytes, at offset 6 of the local header and offset 8 of the directory record. It should expect 0x0800 in both for "é.txt" in UTF-8, and 0 in both for "a" and for the name starting with a lone e9. A name ending in a bare c3 is worth adding for the cut-off case, along with one archive that mixes a marked and an unmarked entry. Comparing an all-ASCII archive with fixed expected bytes would pin down that such archives do not change.

@@ -2,12 +2,14 @@
  * Lays out a ZIP archive in one pass over the entries: each one adds a local header, its name and
  * its raw bytes to the archive, while its central directory record collects in a second string.
  * The directory goes in after the last entry, followed by the end record that tells a reader where
- * it starts and how long it is.
+ * it starts and how long it is. Names go in as they are given; one that holds UTF-8 text beyond
+ * ASCII is marked as such in both of its headers.
  */
 #include "support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace testsupport {
@@ -24,6 +26,54 @@
     Put16(out, value >> 16);
 }
 
+// General purpose bit 11: the name is UTF-8. Without it a reader may take the name for code page 437.
+const uint32_t kFlagUtf8Name = 0x0800;
+
+// True if the name is well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII reads
+// the same either way, and a name in some other encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint32_t lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyondAscii = true;
+
+        int remaining = 0;         // continuation bytes still to come
+        uint32_t lowest = 0;       // smallest code point that needs this many bytes
+        uint32_t codePoint = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            remaining = 1;
+            lowest = 0x80;
+            codePoint = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            remaining = 2;
+            lowest = 0x800;
+            codePoint = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            remaining = 3;
+            lowest = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; remaining > 0; --remaining, ++i) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(name[i]) & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < lowest || surrogate || codePoint > 0x10ffff) {
+            return false;
+        }
+    }
+    return beyondAscii;
+}
+
 }  // namespace
 
 std::string ZipWriter::Bytes() const {
@@ -38,10 +88,12 @@
         // header is 30 bytes, so after a first entry "a" of 5 bytes the second starts at 36.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
         const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // Goes into both headers, which have to agree.
+        const uint32_t flags = NeedsUtf8Flag(name) ? kFlagUtf8Name : 0;
 
         Put32(archive, 0x04034b50);  // local file header
         Put16(archive, 10);          // version needed
-        Put16(archive, 0);           // flags
+        Put16(archive, flags);
         Put16(archive, 0);           // stored
         Put16(archive, dosTime);
         Put16(archive, dosDate);
@@ -57,7 +109,7 @@
         Put32(directory, 0x02014b50);  // central directory header
         Put16(directory, 20);          // version made by
         Put16(directory, 10);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, 0);
         Put16(directory, dosTime);
         Put16(directory, dosDate);
